On the Lucky Wheel window, every prize label is drawn in much the same way, so a player has to read twelve turned captions to find the slices worth hoping for. A machine looks no more special than 100 coins, and the two top prizes, 1000 and "5 vehicles", do not stand out at all.

Mark the better slices on the disc itself: one small gold mark on each single or paired machine slice, two on each of the two top prizes, and none on the other coin sums. The marks must turn with the wheel, stay clear of the labels and take no taps.

The wheel's face is described by kSegmentLabels, an array of twelve strings in segment order. The loop reads one string per segment, works out a position a quarter of kDisc from the hub, and creates a text there. The string is all the loop knows about a slice, so nothing in this data can say that one prize is better than another.

The only distinction the loop draws from the label is the words test, which looks for a character that is not a digit. It separates captions that need translating from plain figures, and that is a question of language, not of value. Under it "1000" falls in the same group as "100", and "5 vehicles" in the same group as "Drone". Deriving the emphasis from this flag would therefore miss the best coin prize and flatten the machines into one level.

So the value of a slice has to be stated. I replace the string array with an array of small structs, each holding the label and the number of marks. A second array beside kSegmentLabels would also work, but then two lists would have to stay in step by position, and "300" appears twice, so a slip would be easy to overlook. With one row per slice, the label and its rank are read and changed together. The labels and their order remain exactly as they are.

For the look, I first consider colouring the better labels gold or enlarging them. The comment in the loop says the labels are white on coloured slices, so gold text could be hard to read on a slice of a similar colour. Enlarging is tight as well: the label box is 140 by 40, and "5 vehicles" at size 24 probably already fills much of its length. A separate mark near the rim avoids both problems and leaves the text alone.

Each mark is a small square turned 45 degrees against its slice, so that one corner points at the rim. It consists of a brown square of 18 pixels with a gold one of 12 pixels on top, which gives the gold a dark edge whatever the slice's colour is. Both are panels without a sprite, and Image documents an empty sprite as a plain rectangle of its colour, so no new artwork is needed. I also add no new caption, because a legend would need a term in every language.

The distance from the hub follows from the label box. The label's centre is at 0.25 of 520, which is 130 pixels, and the box reaches 70 pixels either way along the slice, so it ends at 200. A mark centred at 0.43 of 520 sits at 223.6, and half the diagonal of an 18 pixel square is about 12.7. The mark therefore spans roughly 211 to 236, outside the label box and inside the disc's radius of 260. Whether the disc's picture has a painted border that wide still has to be checked on screen.

Two marks on one slice are placed side by side across it, 28 pixels between centres, which is a little more than the diagonal of 25.5, so they do not touch. A slice of 30 degrees is about 120 pixels wide at that distance, so the pair fits easily. To place them I need the same polar calculation as the label plus a sideways shift, so I move it into one helper, slicePoint. With no shift it gives the label the position it has today.

Take segment 9, "1000", whose direction points straight left. Under the present lines it gets a text centred at about (-130, 0) and nothing else. Under the new lines the text is at the same point, and two marks appear at about (-223.6, -14) and (-223.6, 14). Segment 2, "Tractor", points 30 degrees above the right-hand horizontal: its label stays at about (112.6, 65), and a single mark appears at about (193.6, 111.8). Segment 0, "100", has a count of zero, so the loop over marks does not run and the slice looks as it does now.

The marks are children of the disc object, just like the labels, so they turn with it during a spin without any work in SpinWheel. That component picks the prize and turns the disc, and its own prize list is declared with the note that only the count matters, so the marks are purely visual and do not touch the odds or the reward. The pointer is created after the loop as a child of the window, so it is probably drawn over any mark that stops beneath it.

Image takes taps by default, so each brown square and each gold face has raycastTarget switched off, as the pointer's panel probably does too. The objects get names built from the segment and the position in the pair, such as Stud9-0 and Stud9-1, which cannot clash with the Segment names and let a test find them. The new helpers sit in the anonymous namespace, and buildSpinWheel keeps its signature, so the main menu scene calls it as before.

A test should build the window and count the marks per slice: one for segments 2, 4, 6 and 8, two for 9 and 11, and none for the other six. It should also confirm that each mark is a child of WheelDisc, that neither of its two images takes taps, and that the label texts and their positions are unchanged. If an existing test counts every child of the disc, it would notice the eight additional objects, so that is worth checking first.

@@ -5,6 +5,7 @@
 #include "content/menus/MenuWindows.h"
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -18,10 +19,35 @@
 constexpr int kSegments = 12;
 constexpr float kDisc = 520.0f;
 
+// Distances from the hub, as fractions of the disc's size.
+constexpr float kLabelRadius = 0.25f;
+constexpr float kStudRadius = 0.43f;  // between the label's end and the rim
+
+// A stud is a gold face on a darker square, so it shows on a slice of any colour.
+constexpr float kStudSize = 18.0f;
+constexpr float kStudFace = 12.0f;
+constexpr float kStudSpacing = 28.0f;
+
+struct WheelSlice {
+    const char* label;
+    int studs;  // none for a common sum, one for machines, two for the top prizes
+};
+
 // What each segment shows, in segment order (the prizes are the wheel component's).
-constexpr const char* kSegmentLabels[kSegments] = {"100",      "250",  "Tractor", "300",
-                                                   "Drone",    "500",  "Drones",  "750",
-                                                   "Tractors", "1000", "300",     "5 vehicles"};
+constexpr WheelSlice kSlices[kSegments] = {
+    {"100", 0},
+    {"250", 0},
+    {"Tractor", 1},
+    {"300", 0},
+    {"Drone", 1},
+    {"500", 0},
+    {"Drones", 1},
+    {"750", 0},
+    {"Tractors", 1},
+    {"1000", 2},
+    {"300", 0},
+    {"5 vehicles", 2},
+};
 
 // Fast at first, settling gently: a few easing shapes, one picked at random per spin.
 std::vector<AnimationCurve> spinCurves() {
@@ -36,6 +62,31 @@
         .addKey({1.0f, 1.0f, 0.0f, 0.0f});
     curves.push_back(longSettle);
     return curves;
+}
+
+// A point of the disc, from its hub: `radius` of its size out along `radians`, then `aside`
+// pixels clockwise across the slice.
+Vec2 slicePoint(float radians, float radius, float aside = 0.0f) {
+    return {std::cos(radians) * kDisc * radius + std::sin(radians) * aside,
+            std::sin(radians) * kDisc * radius - std::cos(radians) * aside};
+}
+
+// The studs of one segment, side by side near the rim, each with a corner towards it.
+void addStuds(Scene& scene, GameObject& disc, int segment, float degrees, float radians) {
+    const int count = kSlices[segment].studs;
+    for (int k = 0; k < count; ++k) {
+        const float aside = (static_cast<float>(k) - (count - 1) * 0.5f) * kStudSpacing;
+        const std::string name = "Stud" + std::to_string(segment) + "-" + std::to_string(k);
+        Image& stud = UiKit::panel(
+            scene, disc, name,
+            {{0.5f, 0.5f}, slicePoint(radians, kStudRadius, aside), {kStudSize, kStudSize}},
+            MenuUi::kSoil);
+        stud.raycastTarget = false;
+        stud.gameObject().transform().setLocalEulerAngles({0.0f, 0.0f, degrees + 45.0f});
+        UiKit::panel(scene, stud.gameObject(), "Face",
+                     {{0.5f, 0.5f}, {0.0f, 0.0f}, {kStudFace, kStudFace}}, MenuUi::kGold)
+            .raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -61,11 +112,9 @@
         const float radians = (90.0f + degrees) * 3.14159265f / 180.0f;
         // Sums of coins as figures, machines in the player's words; white on the coloured
         // slices.
-        const std::string label = kSegmentLabels[i];
+        const std::string label = kSlices[i].label;
         const UiKit::Place place{
-            {0.5f, 0.5f},
-            {std::cos(radians) * kDisc * 0.25f, std::sin(radians) * kDisc * 0.25f},
-            {140.0f, 40.0f}};
+            {0.5f, 0.5f}, slicePoint(radians, kLabelRadius), {140.0f, 40.0f}};
         const std::string name = "Segment" + std::to_string(i);
         const bool words = label.find_first_not_of("0123456789") != std::string::npos;
         Text& t = words ? UiKit::caption(scene, disc.gameObject(), name, label, place, 24,
@@ -77,6 +126,7 @@
         // On the left half it would read upside down at rest: it turns round to read outward.
         const float along = std::cos(radians) < -0.01f ? degrees + 270.0f : degrees + 90.0f;
         t.gameObject().transform().setLocalEulerAngles({0.0f, 0.0f, along});
+        addStuds(scene, disc.gameObject(), i, degrees, radians);
     }
     UiKit::panel(scene, w, "Pointer", {{0.5f, 0.5f}, {-120.0f, kDisc / 2 - 10.0f}, {50.0f, 70.0f}},
                  MenuUi::kRed, "wheel/pointer")
